The single-instance tests check one later start at a time, and the start objects they make stay alive until the test is over. They do not cover the running instance ending normally with another start following it, several starts arriving before it can respond, two profiles running side by side, or a start that has no socket name. They also do not check that links still arrive after an overlong line has been cut off, or after earlier starts have ended. Please cover these cases, including links from successive starts reaching the app's stream in order, because a lost or misdirected link means a failed sign-in.

`JedinaInstance` has a simple contract. A start calls `predejNeboNaslouchej` with its links. If it gets true, another instance has taken the links and this start should end. If it gets false, it listens from then on, or runs alone when no socket can be had. The present tests check this for a single step. I want them to follow the socket through a longer sequence of starts.

The clearest gap is in the test that wakes the running instance with `treti`. That object is still in scope when `EXPECT_EQ(odkazy.count(), 2)` runs, and no further start is made in that pass. In the real program a start that gets true ends at once, so its `JedinaInstance` is destroyed while the first one keeps listening. If that destruction disturbed the shared socket, the next start would find nobody, and the present check would not notice.

A small helper, `kratkyStart`, therefore creates an instance, offers the links, returns the result and lets the object go out of scope. It needs no child process, because the lifetime of the object is what matters here. Forking a process that runs Qt code would make the test heavier and would bring in concerns about state inherited from the parent.

The other helper, `Bezici`, holds an instance together with two spies, one for `odkaz` and one for `ozvalSe`. Member order matters: `instance` is declared first, so it exists before the spies attach to it, and it is destroyed after them. Its `spust` returns true only when the hand-over found nobody and `posloucha()` is true. A bare false from `predejNeboNaslouchej` would not be enough, since it can also mean that the instance runs alone without a socket.

In the loop with `treti`, the running instance has two links and two wake-ups at the end of the present checks. I continue from there with a short start carrying `kv://pozvanka?k=1` and `kv://pozvanka?k=2`, wait for four links, and then make another short start with `kv://pozvanka?k=3`. The expected tail of the list is those three links in order, with `ozvani` at four. Waiting between the two starts makes the order well defined.

The overlong-line check has a similar limit. It writes 200 * 1024 bytes of `x`, waits for the client to become unconnected, and confirms that the count is still two. That shows the bad client is dropped, but says nothing about whether the instance still serves others. A short start with `kv://c` right after it must return true and bring the count to three, with `kv://c` as the third link.

A normal end of the running instance deserves its own test. I hold the first `Bezici` in a `std::unique_ptr`, which needs `<memory>`, so that `reset()` marks the exact moment it ends. The next one starts with `kv://pozvanka?k=2` and must listen. A later start with `k=3` must then reach it. Its spy should contain just `k=3`, because a start that becomes the running instance does not emit its own links through the socket signal.

That last expectation matches the check just before the stream test, where a start that takes over a dead socket is offered one link and the first link it hears is `kv://prihlaseno?t=2`. A dead socket and an orderly shutdown are different situations, though, and probably take different paths when the name is claimed again, so passing one does not prove the other.

For two profiles I use the folders `a` and `b` under one temporary directory. Both instances must listen at the same time. A link for `a` must show up only in the first spy and a link for `b` only in the second, and a short wait before the comparison gives a misdirected copy time to appear. When the instance for `a` ends, a start for `a` must return false even though `b` is still running, while a start for `b` must still be taken. The final list for `b` is `k=b` followed by `k=d`.

Several starts at once can be reproduced without threads. The test makes four short starts in a row and only then waits, so the running instance is given time for its event loop after all four have come and gone. Three of them carry one link each and the fourth carries none, which should give three links and four wake-ups. I sort the links before comparing, because the contract promises nothing about order between separate connections, and a stricter check could fail for a reason that is not a defect.

The case without a name comes from the contract of `nazevProProfil`, which returns an empty string when there is no private folder, and the program then runs on its own. With `QString()` as the name, the call must return false and `posloucha()` must be false too. A second nameless start must also return false, and the first must hear neither a link nor a wake-up. I leave `spust` out of this test, since it would report only a combined false and hide which half was wrong.

The stream test currently ends once `kv://prihlaseno?t=xyz` has arrived exactly once. I extend it with a start without links, wait for its `ozvalSe`, and confirm that the stream still holds one URL. A start with `kv://pozvanka?k=1` and `kv://pozvanka?k=2` must then raise the count to three, in that order. I leave out links that wait for the first listener: `Odkazy::ja()` is shared by the whole process and the listening state persists, so such a check would depend on which tests ran before it.

The helpers use only the public interface of `JedinaInstance` and the Qt test facilities already in use, so the program itself does not change. All the profile names derive from a temporary directory. I avoid the default profile on purpose, because a developer may have the real program running under it and a test link would then land there.

What these tests should pin down is the observable outcome: who answers, which links arrive, and how many wake-ups are counted. I make no assertion about whether the socket file exists after a normal shutdown, because that is a detail of how the name is released. The opening comment lists what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // Single instance inside one process: the socket name per profile, links handed from a later start to the
-// running one, a socket left by a crashed instance, another local user who neither receives a link nor gives
-// one, and the deep-link service that feeds the app's stream.
+// running one, several starts at once, the start that follows when the running one has ended, profiles side by
+// side, a start without a socket, a socket left by a crashed instance, another local user who neither receives
+// a link nor gives one, and the deep-link service that feeds the app's stream.
 #include "core/odkazy.h"
 #include "jedina_instance.h"
 #include "core/soukroma_slozka.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 QStringList texty(const QSignalSpy &spy)
@@ -31,6 +33,30 @@
         v << a.at(0).toString();
     return v;
 }
+
+// A later start that is gone as soon as it has offered its links, like a second run of the program. True when
+// a running instance took them.
+bool kratkyStart(const QString &nazev, const QStringList &odkazy)
+{
+    JedinaInstance start(nazev);
+    return start.predejNeboNaslouchej(odkazy);
+}
+
+// An instance together with everything it has heard from later starts.
+struct Bezici
+{
+    JedinaInstance instance;
+    QSignalSpy odkazy{&instance, &JedinaInstance::odkaz};
+    QSignalSpy ozvani{&instance, &JedinaInstance::ozvalSe};
+
+    explicit Bezici(const QString &nazev) : instance(nazev) { }
+
+    // True when it found nobody running and listens from now on.
+    bool spust(const QStringList &vlastni = {})
+    {
+        return !instance.predejNeboNaslouchej(vlastni) && instance.posloucha();
+    }
+};
 
 sockaddr_un adresa(const QString &cesta);
 
@@ -193,6 +219,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(ozvani.count(), 2, 5000);
         QTest::qWait(50);
         EXPECT_EQ(odkazy.count(), 2);
+
+        // A start that has already ended leaves the socket to the running one: the next start reaches it too.
+        EXPECT_TRUE(kratkyStart(nazev, {"kv://pozvanka?k=1", "kv://pozvanka?k=2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(odkazy.count(), 4, 5000);
+        EXPECT_TRUE(kratkyStart(nazev, {"kv://pozvanka?k=3"}));
+        QTRY_COMPARE_WITH_TIMEOUT(odkazy.count(), 5, 5000);
+        EXPECT_EQ(texty(odkazy).mid(2),
+                  QStringList({"kv://pozvanka?k=1", "kv://pozvanka?k=2", "kv://pozvanka?k=3"}));
+        EXPECT_EQ(ozvani.count(), 4);
     }
 }
 
@@ -219,6 +254,11 @@
     velky.write(QByteArray(200 * 1024, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(velky.state(), QLocalSocket::UnconnectedState, 5000);
     EXPECT_EQ(odkazy.count(), 2);
+
+    // Only that connection is lost; the next start is served as usual.
+    EXPECT_TRUE(kratkyStart(prvni.nazev(), {"kv://c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(odkazy.count(), 3, 5000);
+    EXPECT_EQ(odkazy.at(2).at(0).toString(), "kv://c");
 }
 
 TEST(JedinaInstance, SoketPoPaduNebrani)
@@ -237,6 +277,84 @@
     EXPECT_TRUE(dalsi.predejNeboNaslouchej({"kv://prihlaseno?t=2"}));
     QTRY_COMPARE_WITH_TIMEOUT(odkazy.count(), 1, 5000);
     EXPECT_EQ(odkazy.at(0).at(0).toString(), "kv://prihlaseno?t=2");
+}
+
+TEST(JedinaInstance, PoSkonceniPosloucháDalsiStart)
+{
+    QTemporaryDir d;
+    const QString nazev = JedinaInstance::nazevProProfil(d.path());
+    auto prvni = std::make_unique<Bezici>(nazev);
+    ASSERT_TRUE(prvni->spust());
+    EXPECT_TRUE(kratkyStart(nazev, {"kv://pozvanka?k=1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(prvni->odkazy.count(), 1, 5000);
+
+    // The running one ends: the next start finds nobody, keeps its own link and listens.
+    prvni.reset();
+    Bezici dalsi(nazev);
+    ASSERT_TRUE(dalsi.spust({"kv://pozvanka?k=2"}));
+    EXPECT_TRUE(kratkyStart(nazev, {"kv://pozvanka?k=3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(dalsi.odkazy.count(), 1, 5000);
+    EXPECT_EQ(dalsi.odkazy.at(0).at(0).toString(), "kv://pozvanka?k=3");
+    EXPECT_EQ(dalsi.ozvani.count(), 1);
+}
+
+TEST(JedinaInstance, VicStartuNajednou)
+{
+    QTemporaryDir d;
+    const QString nazev = JedinaInstance::nazevProProfil(d.path());
+    Bezici bezi(nazev);
+    ASSERT_TRUE(bezi.spust());
+
+    // All of them come and go before the running one gets to its event loop.
+    EXPECT_TRUE(kratkyStart(nazev, {"kv://pozvanka?k=1"}));
+    EXPECT_TRUE(kratkyStart(nazev, {"kv://pozvanka?k=2"}));
+    EXPECT_TRUE(kratkyStart(nazev, {}));
+    EXPECT_TRUE(kratkyStart(nazev, {"kv://pozvanka?k=3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(bezi.odkazy.count(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bezi.ozvani.count(), 4, 5000);
+    // The order between separate starts is not promised.
+    QStringList prislo = texty(bezi.odkazy);
+    prislo.sort();
+    EXPECT_EQ(prislo, QStringList({"kv://pozvanka?k=1", "kv://pozvanka?k=2", "kv://pozvanka?k=3"}));
+}
+
+TEST(JedinaInstance, ProfilyVedleSebe)
+{
+    QTemporaryDir d;
+    const QString nazevA = JedinaInstance::nazevProProfil(d.filePath("a"));
+    const QString nazevB = JedinaInstance::nazevProProfil(d.filePath("b"));
+    auto a = std::make_unique<Bezici>(nazevA);
+    Bezici b(nazevB);
+    ASSERT_TRUE(a->spust());
+    ASSERT_TRUE(b.spust());
+
+    // Each link goes to the instance of its own profile.
+    EXPECT_TRUE(kratkyStart(nazevA, {"kv://pozvanka?k=a"}));
+    EXPECT_TRUE(kratkyStart(nazevB, {"kv://pozvanka?k=b"}));
+    QTRY_COMPARE_WITH_TIMEOUT(a->odkazy.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.odkazy.count(), 1, 5000);
+    QTest::qWait(50);
+    EXPECT_EQ(a->odkazy.count(), 1);
+    EXPECT_EQ(a->odkazy.at(0).at(0).toString(), "kv://pozvanka?k=a");
+
+    // When one ends, the other does not answer for its profile.
+    a.reset();
+    EXPECT_FALSE(kratkyStart(nazevA, {"kv://pozvanka?k=c"}));
+    EXPECT_TRUE(kratkyStart(nazevB, {"kv://pozvanka?k=d"}));
+    QTRY_COMPARE_WITH_TIMEOUT(b.odkazy.count(), 2, 5000);
+    EXPECT_EQ(texty(b.odkazy), QStringList({"kv://pozvanka?k=b", "kv://pozvanka?k=d"}));
+}
+
+TEST(JedinaInstance, BezNazvuBeziSama)
+{
+    // No folder for the socket was to be had: every start runs on its own.
+    Bezici prvni{QString()};
+    EXPECT_FALSE(prvni.instance.predejNeboNaslouchej({"kv://pozvanka?k=1"}));
+    EXPECT_FALSE(prvni.instance.posloucha());
+    EXPECT_FALSE(kratkyStart(QString(), {"kv://pozvanka?k=2"}));
+    QTest::qWait(50);
+    EXPECT_EQ(prvni.odkazy.count(), 0);
+    EXPECT_EQ(prvni.ozvani.count(), 0);
 }
 
 TEST(Zasuvky, PoradiAOdkazyDoProudu)
@@ -259,6 +377,16 @@
     QTest::qWait(50);
     EXPECT_EQ(proud.count(), 1);
     EXPECT_EQ(proud.at(0).at(0).toUrl(), QUrl("kv://prihlaseno?t=xyz"));
+
+    // A start without links adds nothing to the stream; links of the next one follow in order.
+    QSignalSpy ozvani(&prvni, &JedinaInstance::ozvalSe);
+    EXPECT_TRUE(kratkyStart(prvni.nazev(), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(ozvani.count(), 1, 5000);
+    EXPECT_EQ(proud.count(), 1);
+    EXPECT_TRUE(kratkyStart(prvni.nazev(), {"kv://pozvanka?k=1", "kv://pozvanka?k=2"}));
+    QTRY_COMPARE_WITH_TIMEOUT(proud.count(), 3, 5000);
+    EXPECT_EQ(proud.at(1).at(0).toUrl(), QUrl("kv://pozvanka?k=1"));
+    EXPECT_EQ(proud.at(2).at(0).toUrl(), QUrl("kv://pozvanka?k=2"));
 }
 
 TEST(JedinaInstance, OdkazNedostaneJinyUzivatel)
